Insert, lookup and removal in the hash table each carry their own copy of the same chain walk: start at the key's bucket, follow the links, ask the caller's equal function about each node. The copies are written in two different styles, and a change to how keys are matched has to be made three times, with the risk that one operation ends up disagreeing with the others. Please have the key search written once and used by all three operations. Behaviour must stay exactly as it is, including replacement under a present key, chain order, poisoning and size.

Three functions answer the same question today: where in its bucket's chain does this key sit? hashtable_insert and hashtable_remove_key share an identical for header that moves a pointer to a link, pp, from bucket_of(t, key) until *pp is null, and both test t->equal(key, ...) inside the loop. hashtable_lookup_key does the same search with a plain node pointer n. Nothing is wrong with the results, but the rule for matching a key exists in three copies that must agree. If one of them drifts, a key could be found by lookup and missed by removal.

The duplication also hides what each function is really about. The replacement steps in hashtable_insert sit two levels deep, inside a loop and a condition, although they run at most once per call because the branch ends in return. The unlinking in hashtable_remove_key has the same shape. Once the search is separate, each function reads as a search followed by what it does with the answer.

The shared part should return a link, not a node. Building insert and removal on hashtable_lookup_key looks tempting because that function already exists, but it returns only the node, and in a singly linked list both operations must write to the pointer that leads to that node. They would need a second walk to find it. A static helper find_link that returns hashtable_node** serves all three: lookup dereferences the result, while insert and removal assign through it. It belongs right after bucket_of, which it calls to get its starting point.

The helper also needs a clear answer for an absent key. It stops either at the link whose node compares equal or at the link that holds null at the end of the chain, so the returned pointer itself can always be dereferenced. An empty bucket is the simplest case, since the result is then the address of the bucket head, which holds null. hashtable_lookup_key can therefore return *find_link(t, key) directly, and the other two functions test *pp to tell a match from a miss.

One detail in hashtable_insert needs care. When the key is absent, pp is the link at the chain's end, yet the present code fetches the bucket again and sets node->next from *head, so a new node goes in front of the existing ones. Storing through pp would save a hash call, but it would append the node and change the chain order. I leave that second bucket_of call and its comment as they are. The order of the replacement steps also stays: old->next is read before the poison overwrites it, and the replace callback runs last, when the old node is already out of the chain.

Take 16 buckets and hash_string as the hash function. The key "a" hashes to 177670 and "q" to 177686, so both land in bucket 6. Inserting "a" and then "q" gives a chain of "q" followed by "a". Removing "a" today moves pp from the bucket head to the next field of the "q" node, writes null there, poisons the removed node and lowers size from 2 to 1. With find_link, the returned pointer is that same next field, and the same three assignments follow.

For a miss, start from the chain that now holds only "q" and look up "a". The present loop compares "q", reaches null and returns nullptr. The new lookup gets the address of the next field in "q" and returns the null stored in it. Removing "a" again finds *pp null and skips the unlinking, so size stays at 1. hashtable_contains_key goes through hashtable_lookup_key and still gives 0.

Signatures and results stay the same, so callers such as the session table need no change. The equal function is still called with the key first and the node second, in chain order, and the search still stops at the first match. A test should pin down colliding keys in one bucket: removing the head node, a middle node and the last one, replacing a node that is not at the head while size stays put, and removing an absent key. The chain order after an insert also deserves a check, since that is the easiest thing to break here.

@@ -25,6 +25,16 @@
 static hashtable_node** bucket_of(hashtable* t, const void* key)
 {
     return &t->buckets[t->hash(key) % t->num_buckets];
+}
+
+// Returns the link that leads to the node equal to key: the bucket's head or the next field of the
+// node before it. For an absent key it is the link at the chain's end, which holds null.
+static hashtable_node** find_link(hashtable* t, const void* key)
+{
+    hashtable_node** pp = bucket_of(t, key);
+    while (*pp && !t->equal(key, *pp))
+        pp = &(*pp)->next;
+    return pp;
 }
 
 // Sets size to 0 without looking at the buckets, so both callers first make sure that the heads
@@ -65,19 +75,17 @@
 void hashtable_insert(hashtable* t, const void* key, hashtable_node* node)
 {
     assert(t && node);
-    for (hashtable_node** pp = bucket_of(t, key); *pp; pp = &(*pp)->next) {
-        hashtable_node* old = *pp;
-        if (t->equal(key, old)) {
-            // The old node's next must be read before the poison below overwrites it.
-            node->next = old->next;
-            *pp = node;
-            old->next = HASHTABLE_POISON;
-            // Runs last, when the old node is out of the chain, so the callback may release its
-            // record. Size stays as it was.
-            if (t->replace)
-                t->replace(old, node, t->user_data);
-            return;
-        }
+    hashtable_node** pp = find_link(t, key);
+    if (hashtable_node* old = *pp) {
+        // The old node's next must be read before the poison below overwrites it.
+        node->next = old->next;
+        *pp = node;
+        old->next = HASHTABLE_POISON;
+        // Runs last, when the old node is out of the chain, so the callback may release its
+        // record. Size stays as it was.
+        if (t->replace)
+            t->replace(old, node, t->user_data);
+        return;
     }
     // The bucket is looked up again because the walk left pp at the chain's end.
     hashtable_node** head = bucket_of(t, key);
@@ -89,10 +97,7 @@
 hashtable_node* hashtable_lookup_key(hashtable* t, const void* key)
 {
     assert(t);
-    for (hashtable_node* n = *bucket_of(t, key); n; n = n->next)
-        if (t->equal(key, n))
-            return n;
-    return nullptr;
+    return *find_link(t, key);
 }
 
 void hashtable_remove_key(hashtable* t, const void* key)
@@ -100,14 +105,11 @@
     assert(t);
     // pp is the link that leads to the node, so the head and a middle node are removed by the same
     // assignment. An absent key changes nothing.
-    for (hashtable_node** pp = bucket_of(t, key); *pp; pp = &(*pp)->next) {
-        hashtable_node* n = *pp;
-        if (t->equal(key, n)) {
-            *pp = n->next;
-            n->next = HASHTABLE_POISON;
-            --t->size;
-            return;
-        }
+    hashtable_node** pp = find_link(t, key);
+    if (hashtable_node* n = *pp) {
+        *pp = n->next;
+        n->next = HASHTABLE_POISON;
+        --t->size;
     }
 }
 
